ThumbnailService::start() answers true whenever its status is still Running, even if the thumbnail reader has since been killed or deleted, or its thread has ended. The camera then gets no more thumbnails, and starting the service again does not help. start() should succeed at once only while the reader really works. Otherwise it should make a full start, reporting failure if that fails.

start() begins by comparing m_status with Running and returns true on a match. That status only records that the last start() succeeded. The service follows its reader through a QPointer and does not own it, so the reader can be killed or deleted, or its thread can end, without m_status changing. From then on start() reports a success that is no longer real, and the only way to recover is to stop the service first. It also contradicts isRunning(), which by its declared contract requires the reader's thread to run as well as the status.

The right question already appears further down in start(). After the reader is fetched, the service accepts it as already running only if isRunning() is true and isStopped() is false. I want the early return to ask the same question, so I put it in a small file-local function, isServing, that also accepts a null reader, and use it in both places. Calling the service's own isRunning() at the top would be shorter, but it does not look at isStopped(). A reader that has been killed but whose thread is still on its way out would pass, and that thread ends moments later. I leave isRunning() as it is, because its contract speaks only of the thread.

Take a service with status Running whose reader thread has ended. Today start() returns true and the thread stays ended. With the new check isServing gives false, so start() goes through beginStart, fetches the reader again, reaches initialize() and returns true only if the thread starts. Now take a killed reader whose thread still runs, so isRunning() and isStopped() are both true. Today the answer is again an immediate true. Afterwards initialize() is called, which waits for the old thread up to the reader's stopWaitMs, 1000 by default, before starting afresh.

Callers can notice some differences. start() on a service marked Running can now take as long as a restart, and it can return false with the service left in Error. That happens when the camera is gone, when it no longer has a reader, or when the old thread does not end in time. This fits the interface, which promises true when the work runs and kDeviceGone for a device that is gone. A healthy reader still gets the immediate true, without passing through Starting. I also log a debug line before such a restart, since it means the reader went down without the service being stopped. The firmware upgrade stops thumbnail reading, probably through stopRead() rather than kill(); it still has to be checked that nothing calls start() in the middle of an upgrade expecting it to do nothing.

A test should start the service, kill the reader directly, wait for its thread to end, call start() again and expect true with the thread running. A second case should call start() right after kill(), without waiting, and expect a reader that is running and not stopped. A third should delete the camera while the status is Running and expect false with kDeviceGone. Two consecutive starts with a healthy reader should both return true and leave the same thread running.

@@ -6,6 +6,17 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+
+namespace {
+
+// Whether the reader's thread runs and goes on running: a reader that was
+// killed may still have its thread for a moment, but takes no download.
+bool isServing(const ThumbnailReader* reader)
+{
+    return reader && reader->isRunning() && !reader->isStopped();
+}
+
+} // namespace
 
 ThumbnailService::ThumbnailService(CameraDevice* camera)
     : CameraService(camera)
@@ -19,8 +30,13 @@
 
 bool ThumbnailService::start()
 {
-    if (m_status == Running)
-        return true;
+    // The status only tells how the last start went: the reader is not the
+    // service's own and may have been killed or deleted since.
+    if (m_status == Running) {
+        if (isServing(m_reader.data()))
+            return true;
+        qCDebug(thumb) << "Thumbnail reader no longer runs, starting it again for device" << m_cameraId;
+    }
     if (!beginStart(thumb(), "Cannot start thumbnail service: device no longer valid",
                     "Starting thumbnail service for device",
                     [this](CameraDevice& camera) { m_reader = camera.getThumbnailReader(); }))
@@ -31,12 +47,13 @@
         qCWarning(thumb) << "Failed to get ThumbnailReader from device" << m_cameraId;
         return fail(QStringLiteral("Failed to get ThumbnailReader from device"));
     }
-    if (m_reader->isRunning() && !m_reader->isStopped()) {
+    if (isServing(m_reader.data())) {
         started();
         qCDebug(thumb) << "Thumbnail service already running for device" << m_cameraId;
         return true;
     }
-    // A reader stopped before starts afresh once its old thread has ended.
+    // A reader stopped before, by this service or by another, starts afresh
+    // once its old thread has ended.
     if (!m_reader->initialize()) {
         qCWarning(thumb) << "Failed to start the ThumbnailReader thread of device" << m_cameraId;
         return fail(QStringLiteral("Failed to start ThumbnailReader thread"));
